Three scheduler tests need a follow-up that is still pending: the ones about exit, a second start and unload. Each spells out the same start, tick and check. The two tests with a locked settings file also each open that file for writing, check the handle and close it by hand. In the first-start test, a plug-in that fails to load ends the test before the file is closed again.

Please state each of these two preparations once. The locked file must be released even when the load fails. The tests must check everything they check today.

Two preparations are copied between tests here. The first brings the plug-in to the state where one toggle is sent and its follow-up is pending. It consists of Start with Settings(0, wait), one Tick, and an assertion that Watched().armed holds exactly one timer. ExitBeforeTheFollowUpCancelsIt and SecondStartCancelsAPendingFollowUp do this with a wait of 300, and UnloadCancelsAPendingFollowUp does it with 200. Apart from that number the three copies are identical, and none of them says what state it is building.

The second preparation is the locked settings file. Both locked-file tests call CreateFileA on plugin->SettingsPath() with GENERIC_WRITE and FILE_SHARE_READ, compare the handle with INVALID_HANDLE_VALUE, run some plug-in calls, and then call CloseHandle. Only the first of them explains that this plays another program holding the file, so that it cannot be read. A reader of LockedSettingsFileAtTheFirstStartLeavesZeroSettings has to work that out from the flags.

The second copy also has a real weakness. In the first-start test, ASSERT_TRUE(plugin->Load()) stands between CreateFileA and CloseHandle, and a fatal assertion returns from the test body at once. If Load returns false, CloseHandle is never reached and the handle stays open in the test process. The sharing mode does not include FILE_SHARE_DELETE, so Tollimer.ini cannot be deleted while that handle lives. The temporary folder that PluginUnderTest owns is therefore probably left behind as well. The other locked-file test has only an EXPECT_EQ in that position, so it always gets to its CloseHandle once the file is open.

Scheduler is currently just an alias of SchedulerFixture. I make it a small class derived from that fixture and give it two protected members, StartWithPendingFollowUp and WhileSettingsFileIsLocked. Every TEST_F(Scheduler, ...) keeps its suite and test name, because the macro only needs a class of that name. I prefer this to extending SchedulerFixture itself, since both preparations serve the tests of this file and the header can stay as it is.

For the locked file I considered a small class that closes the handle in its destructor. It would work, but each test would then need an extra block to end the lock before its later checks, plus a separate question to the object about whether the open succeeded. A member that takes the action as a std::function<void()> shows the locked period as the body of a lambda, and it keeps the opening, the check and the closing together. std::function is already part of the test support, as the type of onCommand and of the predicate that PumpMessages takes.

The point to watch is how fatal assertions travel. ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on. In the exit test that would be harmful, because the next statement dereferences Watched().armed.begin(), which is undefined behaviour on an empty set. So every call to the two helpers goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The comments on both helpers say that they are meant to be used this way. It also means that a fatal failure inside Start now stops these three tests once the helper returns, after its Tick, where today only the check of the armed timer could stop them; that matters only in a run that has already failed.

Take the first-start test with a Load that returns false. Under the present lines the assertion fails, the test returns, and writer is still open. Under the new lines the same assertion returns from the lambda only, so action() comes back to WhileSettingsFileIsLocked, CloseHandle(writer) runs, and ASSERT_NO_FATAL_FAILURE then ends the test. The failure is still reported, and the file is free by the time the test ends.

For the normal path, take the unload test with its wait of 200. Today it writes Settings(0, 200), ticks once and requires armed.size() to be 1. StartWithPendingFollowUp(200) does the same three things in the same order, and plugin->Unload() follows as before. The exit and second-start tests pass 300 and likewise keep their own steps afterwards, including the PumpMessages calls whose margins are chosen per test.

The order inside the locked period has to stay too. In the first-start test the file is opened before Load and released after OnStart, so the plug-in is loaded and started entirely under the lock. I keep both calls in the lambda in that order rather than moving Load in front of the lock, since that would quietly narrow what the test covers. In the other test only OnStart runs while the file is held, and the check of debugOutput still comes after the release.

No new test case is needed, because the behaviour of the plug-in is not in question. What has to hold is that each existing check survives: the single armed timer, the valid handle, the successful Load, and the 0 returned by OnStart in both locked-file tests. All of them remain, either in the helpers or in the lambdas passed to them. The explanation of the lock moves from one test to the helper, where it now serves both.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using Scheduler = SchedulerFixture;
+class Scheduler : public SchedulerFixture {
+ protected:
+  // Starts with an interval of 0 and this wait, and ticks once: one toggle is
+  // sent and its follow-up is pending. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithPendingFollowUp(int wait) {
+    Start(Settings(0, wait));
+    Tick();
+    ASSERT_EQ(Watched().armed.size(), 1u);
+  }
+
+  // Runs `action` while another program holds the settings file open for
+  // writing: it cannot be read. The file is released even when an assertion
+  // ends `action` early. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WhileSettingsFileIsLocked(const std::function<void()>& action) {
+    const HANDLE writer = CreateFileA(plugin->SettingsPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    action();
+    CloseHandle(writer);
+  }
+};
 
 TEST_F(Scheduler, DefaultsCountTenTicksThenToggleAndFollowUpASecondLater) {
   Start(std::nullopt);
@@ -112,9 +132,7 @@
 }
 
 TEST_F(Scheduler, ExitBeforeTheFollowUpCancelsIt) {
-  Start(Settings(0, 300));
-  Tick();
-  ASSERT_EQ(Watched().armed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartWithPendingFollowUp(300));
   const UINT_PTR pending = *Watched().armed.begin();
   EXPECT_EQ(plugin->OnExit(), 0);
   EXPECT_EQ(Watched().killed, std::vector<UINT_PTR>{pending});
@@ -143,9 +161,7 @@
 // A follow-up pending at a new start is cancelled, not forgotten: a
 // forgotten thread timer would toggle the connection for ever.
 TEST_F(Scheduler, SecondStartCancelsAPendingFollowUp) {
-  Start(Settings(0, 300));
-  Tick();
-  ASSERT_EQ(Watched().armed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartWithPendingFollowUp(300));
   plugin->OnStart();
   EXPECT_TRUE(Watched().armed.empty());
   PumpMessages(300 + ScaledMs(500));
@@ -191,9 +207,7 @@
 }
 
 TEST_F(Scheduler, UnloadCancelsAPendingFollowUp) {
-  Start(Settings(0, 200));
-  Tick();
-  ASSERT_EQ(Watched().armed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartWithPendingFollowUp(200));
   plugin->Unload();  // the host unloads without saying goodbye
   EXPECT_TRUE(Watched().armed.empty());
   PumpMessages(200 + ScaledMs(300));  // a timer left armed would now call into unloaded code
@@ -206,12 +220,7 @@
   ASSERT_EQ(Commands(), 1u);
   ASSERT_EQ(Watched().armed.size(), 1u);
 
-  // Another program holds the file open for writing: it cannot be read.
-  const HANDLE writer = CreateFileA(plugin->SettingsPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(plugin->OnStart(), 0);
-  CloseHandle(writer);
+  ASSERT_NO_FATAL_FAILURE(WhileSettingsFileIsLocked([this] { EXPECT_EQ(plugin->OnStart(), 0); }));
 
   // Why, for a debugger only: the file's full path and the system's reason.
   ASSERT_EQ(Watched().debugOutput.size(), 1u);
@@ -231,12 +240,10 @@
 
 TEST_F(Scheduler, LockedSettingsFileAtTheFirstStartLeavesZeroSettings) {
   plugin = std::make_unique<PluginUnderTest>(Settings(5, 50));
-  const HANDLE writer = CreateFileA(plugin->SettingsPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(plugin->Load());
-  EXPECT_EQ(plugin->OnStart(), 0);
-  CloseHandle(writer);
+  ASSERT_NO_FATAL_FAILURE(WhileSettingsFileIsLocked([this] {
+    ASSERT_TRUE(plugin->Load());
+    EXPECT_EQ(plugin->OnStart(), 0);
+  }));
   // Interval 0: the first tick toggles; wait 0.
   EXPECT_EQ(plugin->OnEveryMinute(), 0);
   EXPECT_EQ(Commands(), 1u);
